The saved-state writer starts its XML text with no idea how long it will become. The string is therefore reallocated and copied repeatedly while a large tree is written, for example one that keeps many unknown children. We would like room for the expected length to be set aside before writing starts, so that such saves do less needless copying. The text produced must stay byte for byte the same.

Today xmlText initialises out from the declaration literal and then hands it to appendElement, which appends to that same string. The string's initial capacity reflects only the 39 characters of the declaration, so the rest of the text has to be accommodated by growth. Each growth allocates a larger buffer and copies what has been written so far. A tree with only the plug-in's three parameters hardly notices this, but a restored tree also keeps children for unknown IDs, and writeTree sends the whole tree through here, so the text can be much longer.

The Element already holds nearly everything needed to predict the length. I add a function, expectedLength, that walks the tree once and adds up the tags, names, punctuation and values, and xmlText reserves that sum plus the declaration's size before it appends anything. A fixed reserve would be simpler, but it would be wasteful for small trees and useless for large ones. Running the writer twice, first only to count, would be exact, but it would format every number and escape every string a second time merely to save some copies.

The result is therefore an expectation and not a promise. A string value counts as its size in bytes, although escaping can make it longer: "a&b" counts as 3 but probably comes out as the 7 characters of "a&amp;b". A double counts as a flat 24 characters, which is usually more than its text needs. Neither error affects correctness, because reserve changes only the capacity and the string can still grow when the sum is too low. Spare capacity does not reach the saved block either, since blockAround takes the text as a string_view.

Take a root tagged PARAMETERS with no attributes or children. Its text is the declaration followed by <PARAMETERS/>, 52 characters in all. The present lines start from a 39-character string and append the other 13. The new lines reserve at least 39 plus 13 first, and the result is the same. If that root holds one child written as <PARAM id="gain" value="-6.5"/>, with the value held as a double, the child counts as 51 against the 31 characters it needs. The reserve is then 115 for a text of 95 characters, so the 20 spare characters come entirely from the number allowance.

What a test should pin down is the text and not the capacity, which the standard library may round up as it likes. Useful cases are a childless root, a root with nested children, and a string value whose escapes outgrow the expected length, each compared with its complete text. The one maintenance cost is that the punctuation counts in expectedLength mirror what appendElement writes. If the two ever drift apart, the reserve becomes less accurate but the output stays right, so I say in the comment that the length is only expected.

@@ -74,6 +74,36 @@
     }
 }
 
+// The room set aside for a number's text; most are shorter.
+constexpr size_t numberAllowance = 24;
+
+// The length to expect of what appendElement writes, for reserving only: tags, names and
+// punctuation are exact, a string counts its bytes before escaping, a number its allowance.
+size_t expectedLength (const Element& element)
+{
+    size_t length = 1 + element.tag.size(); // the '<' and the tag
+
+    for (const auto& [name, value] : element.attributes)
+    {
+        length += name.size() + 4; // with the space, the '=' and both quotes
+
+        if (const auto* text = std::get_if<std::string> (&value))
+            length += text->size();
+        else
+            length += numberAllowance;
+    }
+
+    if (element.children.empty())
+        return length + 2; // the "/>"
+
+    length += element.tag.size() + 4; // the '>', then the closing tag
+
+    for (const auto& child : element.children)
+        length += expectedLength (child);
+
+    return length;
+}
+
 void appendElement (std::string& out, const Element& element)
 {
     out += '<';
@@ -112,7 +142,11 @@
 
 std::string xmlText (const Element& root)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+    constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+    std::string out;
+    out.reserve (declaration.size() + expectedLength (root));
+    out += declaration;
     appendElement (out, root);
     return out;
 }
